The tool bar button tests fill the normal, disabled and hover image lists with the same pictures, so a disabled button drawing its normal image would go unnoticed. Cover that a button shows its disabled image while disabled and its normal one again once re-enabled.

`NewButton` adds `resString` at scale 1.0 and `resStringLarge` at scale 1.5 to `Bitmaps()`, `DisabledBitmaps()` and `HoverBitmaps()` alike. That matches how the inspector builds its buttons, but it makes the lists indistinguishable. If `CurrentBitmap()` ignored the enabled state, a button built this way would still return a bitmap of the expected width. The tool bar's interface says that the button draws the bitmap for its present state, so this deserves a check of its own.

I give `NewButton` an optional resource name for the disabled list's 1.0 image, with `resString` as its default. Calls that pass only a bar and a caption therefore fill the lists exactly as they do now. A test could instead clear `DisabledBitmaps()` and refill it after the call, but then the setup would first build the wrong list and correct it afterwards. The hover list keeps the standard pair, since this check concerns only the enabled state.

The new test registers a 16-pixel image as `resString` and a 20-pixel image for the disabled list. With the present helper, both lists would hold the 16-pixel image, so the width would be 16 whether the button is enabled or not. With the extra argument, the width should be 16 when enabled, 20 after `SetEnabled(false)`, and 16 again after `SetEnabled(true)`. The last step matters because a button that kept the disabled image would pass the first two checks.

I leave `resStringLarge` unregistered in this test. A missing resource adds nothing, so each list holds a single image and the result cannot depend on the display's density. I compare widths rather than painted colours, because a disabled button might be drawn faded and an exact colour search would then fail for an unrelated reason. The helper's comment about the lists getting the same pair also has to say that this is now only the default.

@@ -46,12 +46,15 @@
 };
 
 // NewButton of the inspector's tool bar: caption, width 80, both resource images in all three lists.
-TTMSFNCToolBarButton* NewButton(TTMSFNCToolBar* ABar, const std::string& AName) {
+// ADisabledImage names the resource for the disabled list's 1.0 image, so that a test can tell that
+// list from the normal one.
+TTMSFNCToolBarButton* NewButton(TTMSFNCToolBar* ABar, const std::string& AName,
+                                const std::string& ADisabledImage = "resString") {
     TTMSFNCToolBarButton* b = ABar->AddButton(AName, 80);
-    // All three lists get the same pair, tagged 1.0 and 1.5. With no resource registered under a
+    // By default all get the same pair, tagged 1.0 and 1.5. With no resource registered under a
     // name nothing is added, so the lists stay empty and the button falls back to its caption.
     for (TTMSFNCScaledBitmaps* list : {b->Bitmaps(), b->DisabledBitmaps(), b->HoverBitmaps()}) {
-        list->AddBitmapFromResource("resString", 1.0);
+        list->AddBitmapFromResource(list == b->DisabledBitmaps() ? ADisabledImage : "resString", 1.0);
         list->AddBitmapFromResource("resStringLarge", 1.5);
     }
     return b;
@@ -147,6 +150,21 @@
     EXPECT_EQ(textOnly->Bitmaps()->Count(), 0);
     EXPECT_EQ(textOnly->CurrentBitmap(), nullptr);
     EXPECT_FALSE(AreaHasColour(Form, OnForm(textOnly), clRed));
+}
+
+TEST_F(FncFixture, ToolBarButtonShowsTheDisabledImageWhileDisabled) {
+    // No large image is registered, so each list holds one image and the density plays no part.
+    TResources resources({{"resString", SolidPng(16, 16, clRed)}, {"resStringDisabled", SolidPng(20, 20, clBlue)}});
+    auto* bar = Make<TTMSFNCToolBar>();
+    TTMSFNCToolBarButton* b = NewButton(bar, "Reload", "resStringDisabled");
+    ASSERT_NE(b->CurrentBitmap(), nullptr);
+    EXPECT_EQ(b->CurrentBitmap()->Width(), 16);
+    b->SetEnabled(false);
+    ASSERT_NE(b->CurrentBitmap(), nullptr);
+    EXPECT_EQ(b->CurrentBitmap()->Width(), 20);
+    b->SetEnabled(true);
+    ASSERT_NE(b->CurrentBitmap(), nullptr);
+    EXPECT_EQ(b->CurrentBitmap()->Width(), 16);
 }
 
 TEST_F(FncFixture, ToolBarButtonPicksTheImageForTheDisplayDensity) {
